Adding a key that is not yet in a settings document rebuilds the complete text and parses it again, only to find out where the lines now stand. Filling a document key by key therefore repeats that work for every key. An ordinary new key or section should update what the document knows about its lines directly and land on the same line as today.

The rules for what counts as a section, a key line or a comment are also written out separately for checking and for parsing. They should be stated once, so that the two cannot drift apart.

When `set` meets a key that has no line yet, it puts the new line into `lines` and finishes with `parse(text())`. The comment there gives the reason: an inserted line shifts the index of every later line. The result is correct, but the cost is out of proportion. One new line makes the code join all lines into one string, split that string again, copy each line into a new `std::string` and rebuild both maps.

This matters most when a document is filled from nothing. The settings code parses an empty text and later takes `text()` from the document, so it probably adds its keys one after another in between. Each new key then costs a pass over everything written so far, and the total work grows with the square of the number of keys.

The information that `parse` recovers is already known inside `set`. The insertion point comes from `sections`, which holds the last header or key line of the section, so the new line stands directly after it. Indexes at or beyond that point grow by one and earlier ones stay. The new key gets the insertion point itself, and so does the section, because the new line is now its last key line.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, one per line. The index of `x` is 1 and that of `y` is 3, while section `A` has 1 and `B` has 3. Setting `z` in `A` to `5` inserts `z=5` at index 2. Today all five lines are then joined and parsed, which gives `z` index 2, `A` index 2, and `y` and `B` index 4. With the new code, `make_room` raises the two 3s to 4, and `set` records 2 for `z` and for `A`. The lines and the maps come out identical.

A new section is simpler still. Its header and key go at the end of the file, after a blank line if the last line is not blank, so no existing index moves. I only have to record the position of the key line, for the key and for the section alike, which is what `parse` would store after reading the header and then the key.

The direct route is right only if the new lines read back under the names that the caller gave, and some names do not. A key named ` a` is trimmed to `a`, and a key named `a=b` reads as `a`. A section named `S%20T` produces the header `[S%20T]`, which decodes to `S T`. Today the second parse files these under the names that the text really holds. Recording the caller's name instead would make the document answer differently before and after a save.

I therefore keep the whole parse as a fallback for such names. `reads_as` passes the finished line through the ordinary line rules and compares the kind and the name with what was intended. If either the key line or the new header fails that test, `set` calls `parse(text())` as it does now. For `S%20T` in an empty document, the indexes still end up under `S T`. Rejecting such names or escaping them would be a different behaviour, and I do not want to mix that in here.

Line breaks need the same care. A name containing `\n` becomes two lines once the text is parsed, so a single entry in `lines` would be wrong. `reads_as` first runs `take_line` on the line and requires the whole line back. That rejects an embedded `\n` as well as a trailing `\r`, both of which splitting the text would take away.

To ask how a line reads, I need the line rules in one callable place, and at present they are written twice. `why_not_settings` tests for blank lines, comments, `=` and brackets in one long condition, while `parse` makes the same tests in its own order. Both also carry their own copy of the code that cuts at `\n` and strips `\r`. Adding a third copy for `set` would be the wrong direction, so `take_line` and `parsed_line` become the single statement of these rules.

The two orders differ, so I have to check that merging them changes no verdict. `why_not_settings` accepts any line with `=` before it looks at brackets, while `parse` looks at brackets first. The line `[a=b]` passes the check either way, and `parse` treats it as a section. `parsed_line` keeps the order of `parse`, and the check only asks whether the kind is `unknown`. A line `=x` still passes as a key line with an empty key. A lone `[` still fails, and as the first line it is still reported as line 1.

With the name already trimmed or decoded in `ParsedLine`, `parse` no longer needs one loop to split and another to index. It can store each line and index it in the same pass. `emplace` keeps the first line of a key that stands twice, and `sections[section]` is still overwritten by each later header or key line. The views that `parsed_line` receives point into the incoming text and not into `lines`, so growth of the vector cannot invalidate them.

The parse at the end of `set` also recomputes `bom` and `crlf`, so I have to be sure that leaving them alone is safe. An insertion always comes after an existing line, so the first line changes only when the document is empty. In that case the first line is the new header, which starts with `[` and ends with `]`, so it brings neither a mark nor a `\r`. The fuzz harness already requires that a text parsed again keeps its `crlf` flag and its bytes, which covers the parsing side.

Replacing the line of an existing key stays as it is and touches no index. There is one odd corner: if an existing key named `[x` is given the value `y]`, its line becomes `[x=y]`, which reads as a section. Today the next insertion happens to notice that, whereas afterwards it shows only when the text is next parsed. The saved text misreads that key in both cases, so I accept this. `lines` is also a public member, and code that changes it by hand and relies on `set` to refresh the indexes would be affected. I expect there is none, but that still has to be checked.

A test should compare a document built through `set` with a second one that parses its `text()`, and require equal `lines`, `keys` and `sections`. Useful cases are a key added to a middle section, a new section after a non-blank last line, a first key in an empty document, and a CRLF text. The names ` a`, `a=b` and `S%20T` should go through the same comparison, because they take the fallback. For `why_not_settings`, the lines `=x`, `[a=b]` and a lone `[` pin down the shared rules.

@@ -2,8 +2,9 @@
  * Reads and writes the settings text as a list of lines, with indexes of where sections and keys
  * stand, so that changing a value rewrites only its own line and keeps comments and everything
  * else as they were. parse splits the text and records the indexes; get decodes a key's value. set
- * encodes a value and parses the rebuilt text again when lines move. why_not_settings checks a
- * text before it is taken as settings.
+ * encodes a value and moves the indexes along with the lines; only for a new key or section whose
+ * name does not read back as given does it parse the rebuilt text again. why_not_settings checks a
+ * text before it is taken as settings, by the same line rules as parse.
  */
 #include "platform/ini_codec.h"
 
@@ -17,6 +18,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end: the "\n" and
+// every "\r" before it. A last line without "\n" is taken as far as the text goes.
+std::string_view take_line(std::string_view& text) {
+    const auto cut = text.find('\n');
+    std::string_view line = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 int hex_digit(char c) {
@@ -41,6 +52,41 @@
         }
     }
     return out;
+}
+
+enum class LineKind {
+    blank,    // nothing but blanks, or a comment
+    section,  // [name]
+    key,      // name=value
+    unknown,  // none of these
+};
+
+struct ParsedLine {
+    LineKind kind;
+    std::string name;  // the section's name, percent-decoded, or the key's; otherwise empty
+};
+
+// The one place that says what a line is; parse, set and why_not_settings all ask here.
+ParsedLine parsed_line(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {LineKind::blank, {}};
+    // A section needs both brackets, so a lone "[" is not one. The brackets are looked at before
+    // the "=", so "[a=b]" is a section and not a key.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        return {LineKind::section, percent_decoded(t.substr(1, t.size() - 2))};
+    // Any other line holding "=" is a key line, even "=x" with an empty key.
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::unknown, {}};
+    return {LineKind::key, std::string(trim(t.substr(0, eq)))};
+}
+
+// Whether `line`, once written and parsed again, is still one line of this kind and name. The key
+// " a" is not, as it reads back as "a"; nor is the section "S%20T", which reads back as "S T".
+bool reads_as(std::string_view line, LineKind kind, std::string_view name) {
+    std::string_view rest = line;
+    if (take_line(rest) != line) return false;
+    const ParsedLine parsed = parsed_line(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -65,6 +111,15 @@
     return n;
 }
 
+// Moves the indexes of `doc` past one line newly inserted at `at`: whatever stood there or later
+// now stands one line further down.
+void make_room(Document& doc, std::size_t at) {
+    for (auto& entry : doc.keys)
+        if (entry.second >= at) ++entry.second;
+    for (auto& entry : doc.sections)
+        if (entry.second >= at) ++entry.second;
+}
+
 }  // namespace
 
 std::string why_not_settings(std::string_view text) {
@@ -81,17 +136,7 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const auto cut = text.find('\n');
-        std::string_view line = text.substr(0, cut);
-        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        // Any line holding "=" passes, even "=x" with an empty key; a lone "[" fails because a
-        // section needs both brackets.
-        if (line.empty() || line.front() == ';' || line.front() == '#' ||
-            line.find('=') != std::string_view::npos ||
-            (line.size() >= 2 && line.front() == '[' && line.back() == ']'))
-            continue;
+        if (parsed_line(take_line(text)).kind != LineKind::unknown) continue;
         return "its line " + std::to_string(number) +
                " is neither a section, a key=value line, a comment nor blank, so it is not a "
                "settings file";
@@ -144,25 +189,20 @@
     if (bom) text.remove_prefix(kBom.size());
     const auto first_end = text.find('\n');
     crlf = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
+    std::string section;
     while (!text.empty()) {
-        const auto cut = text.find('\n');
-        std::string_view line = text.substr(0, cut);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t i = lines.size();
+        const std::string_view line = take_line(text);
         lines.emplace_back(line);
-        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-    }
-    std::string section;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view t = trim(lines[i]);
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-        if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-            section = percent_decoded(t.substr(1, t.size() - 2));
-            sections[section] = i;
+        const ParsedLine parsed = parsed_line(line);
+        if (parsed.kind == LineKind::section) {
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::key) {
+            // emplace keeps the first line of a key that stands twice.
+            keys.emplace(Key{section, parsed.name}, i);
+        } else {
             continue;
         }
-        const auto eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        keys.emplace(Key{section, std::string(trim(t.substr(0, eq)))}, i);
         // Holds the index of the section's last header or key line, where set inserts a new key;
         // comment lines do not move it.
         sections[section] = i;
@@ -184,16 +224,28 @@
         lines[it->second] = line;
         return;
     }
+    bool reads_back = reads_as(line, LineKind::key, k.second);
+    std::size_t at = 0;  // where the key's new line stands
     if (const auto it = sections.find(k.first); it != sections.end()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(it->second + 1), line);
+        at = it->second + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        make_room(*this, at);
     } else {
+        const std::string header = "[" + k.first + "]";
+        reads_back = reads_back && reads_as(header, LineKind::section, k.first);
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + k.first + "]");
+        lines.push_back(header);
+        at = lines.size();
         lines.push_back(line);
     }
-    // Inserted lines shift the indexes of every later line, so they are rebuilt by parsing the new
-    // text.
-    parse(text());
+    // A name that reads back differently has to be indexed as the text holds it, not as it was
+    // given, and may even have become several lines; parsing the new text settles that.
+    if (!reads_back) {
+        parse(text());
+        return;
+    }
+    keys.emplace(k, at);
+    sections[k.first] = at;
 }
 
 std::string Document::text() const {
